The board benchmarks give the worst update and Save plus Load as one figure each. When either one gets slower, nobody can tell whether the refill or the landing pass is to blame, or whether writing the record or reading it back is. Please time the refill on its own, and Save and Load each on their own, under the same conditions as the combined runs. At the end, print what percentage of the combined figure each of these takes, whenever both were timed. The existing benchmarks must keep their names and go on measuring the same work.

Two of the board benchmarks time a sequence of different jobs and report a single number. `WorstUpdate` times one call of `host->Update()` on a prepared board, and by the description at the top that call covers a landing pass, a popped group, a super blast and a refill. `SaveAndLoad` times `Save`, `Rewind`, `Load` and the `Purge` of the children in one loop body. If either number grows, the benchmark gives no hint about which job grew.

The fix has to add figures without disturbing the present ones. People compare runs by benchmark name, and other code reads the collected times through `reporter.Times()`, probably by name as well. So `Board/WorstUpdate` and `Board/SaveAndLoad` stay registered under those names and keep the same timed calls, and the new figures get names of their own.

For the worst update, the part I can isolate cleanly is the refill. `DropAndRefill` is a public member of the board, while the landing pass is private, so I can call the first directly but not the second. Once the refill has its own number, what remains of the worst update is roughly the landing side. That is enough to point at the right half.

The refill needs a board with holes, because on a full grid it would probably have nothing to do. I remove six pieces: the cells where the group of three stands in row 5 and the three cells directly above them. That resembles the gap a group with a super blast leaves, though I don't claim it is the exact set of cells the blast takes. `RemoveCellPiece` with its destroy argument set also clears the pointers the board keeps to a piece, so it is safer than writing null into the grid. I set `mNeedRefill` to true, since a board waiting for its refill has that state.

Each refill consumes its board, just as each worst update does, so both need a fresh host per iteration with the set-up outside the timed section. `WorstUpdate` already has exactly that loop: pause, build, resume, one step, pause, check, reset, resume. I turn the loop into a template taking the set-up and the step, and `WorstUpdate` becomes a call of it with `BuildWorst` and an update. The alternative is to copy the loop, but then two sets of pause and resume calls would have to stay identical for the share to mean anything.

The seed 11 stays in that shared loop, so both set-ups receive the same value. The draws won't match one for one, because the pop and the lock roll probably use some numbers before the refill starts in the full update. The share is therefore an indication and not an exact decomposition, and the comment on the table of parts should say so.

The check after the step, that `mFalling` is not empty, suits the refill as well as the update. With cells (0, 4) and (0, 5) empty, the pieces above them in column 0 have to come down, so a refill that did its job leaves falling records. The message "the refill made nothing fall" is still correct for both callers.

For the record I want Save and Load to add up to roughly the combined figure. That decides where the `Purge` goes. Today it runs inside the timed loop after each `Load`, because a reload adds a new scrambler and the old one would otherwise stay among the children. I keep it together with the load. Pausing the timer around it would make the load look cheaper than its portion of the combined run, and the pause itself costs time that matters beside short work.

The board being saved also has to be the same in all three record runs. The present function scrambles the board and ticks the screen thirty times before it starts. I move that into a host derived from `Host`, which also owns the `IOBuffer` and has one function for saving and one for loading. Saving resets `mSize` and `mPosition` to 0 before it writes, as now, so repeated saves do not make the record longer. Loading rewinds first, so one record written before the loop can serve each iteration of the load benchmark.

A refused record must remain an error. `SaveAndLoad` still skips with "the record was refused". The load benchmark makes the same check on each iteration. The save benchmark has nothing to check while it runs, so it loads its last record once after the loop, outside the timing, and reports the same error if the board refuses it.

Three extra rows would still leave the reader doing divisions by hand, so the shares should be printed too. `RatioReporter` keeps its medians in a type whose lookup functions I would have to check first, and changing that class is out of scope here. It has a virtual `ReportRuns`, however, so I derive a reporter that passes the runs on to it and keeps its own times per benchmark. `RunFrameBenchmarks` takes a `RatioReporter` by reference, and `PrintRatios` and `Times` are inherited, so the rest of `main` works with the derived object unchanged.

As an example, suppose the combined record run takes 1000 ns, Save 400 ns and Load 590 ns. Today the output contains only the 1000. With the new reporter the rows for 400 and 590 appear as well, followed by "Board/Save: 40.0 % of Board/SaveAndLoad" and "Board/Load: 59.0 % of Board/SaveAndLoad". With three repetitions of Save at 390, 400 and 700 ns, the median is 400, so one disturbed repetition does not change the share.

Some runs must not produce a share. A filter may select a part without its whole, in which case the median of the missing one is 0 and no line is printed. A benchmark skipped with an error carries no accumulated time, so accepting only times above 0 leaves it out without relying on an error field that differs between versions of the library. Aggregate rows are ignored too, because mixing means and deviations with single runs would spoil the median. If the user asks the library for aggregates only, no shares appear, which I find acceptable. The time unit cancels out, since none of these benchmarks sets its own.

No unit test fits here, but a short run should pin down a few things. All five rows, old and new, should appear without an error. Three share lines should follow when nothing is filtered, and none when the filter selects only the save benchmark. The shares of Save and Load should add up to roughly 100 %, and a sum far from that would mean the separate runs no longer do the work of the combined one.

@@ -1,6 +1,7 @@
 // The board in the optimised build: a plain update of a resting board, the move search on a board without
 // a move, the worst update (a landing pass popping a group with a super blast, then a refill whose eleven
-// colour attempts all search in vain) and Save plus Load. The board stands on its host inside a bare game
+// colour attempts all search in vain) and Save plus Load. The refill, Save and Load are timed alone too, and
+// their shares of the combined times are printed at the end. The board stands on its host inside a bare game
 // object (no window, no device) in a folder of its own, where the game's pictures are loaded for the effects'
 // frame. The frames and the update with every mood running are MoodBench.cpp.
 #include "bench/board/EffectsBench.h"
@@ -19,17 +20,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 plat::ManualClock gClock(5000);
 GameApp* gGame = nullptr;
+
+// The benchmarks that time one part of another's work. The boards are alike, not identical, so a share is
+// an indication.
+struct Part
+{
+    const char* name;
+    const char* whole;
+};
+constexpr Part kParts[] = {
+    {"Board/RefillAfterAPop", "Board/WorstUpdate"},
+    {"Board/Save", "Board/SaveAndLoad"},
+    {"Board/Load", "Board/SaveAndLoad"},
+};
+
+// Also keeps the time of every single run, so the parts' shares can be printed at the end.
+class PartsReporter : public board_bench::RatioReporter
+{
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        // A skipped run has no time.
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration && run.GetAdjustedRealTime() > 0.0)
+                mRunTimes[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+    }
+    // One line for each part that was timed together with its whole.
+    void PrintShares() const
+    {
+        for (const Part& part : kParts)
+        {
+            const double time = Median(part.name);
+            const double whole = Median(part.whole);
+            if (time > 0.0 && whole > 0.0)
+                std::printf("%s: %.1f %% of %s\n", part.name, 100.0 * time / whole, part.whole);
+        }
+    }
+
+private:
+    // 0 for a benchmark without a time.
+    double Median(const std::string& name) const
+    {
+        const auto found = mRunTimes.find(name);
+        if (found == mRunTimes.end())
+            return 0.0;
+        std::vector<double> times = found->second;
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+    std::map<std::string, std::vector<double>> mRunTimes;
+};
 
 // No rotation of one line makes a group: colour (x + 3y) mod 7.
 void NoMove(Board& board)
@@ -112,15 +167,17 @@
     gRandom.Seed(seed);
 }
 
-void WorstUpdate(benchmark::State& state)
+// Times one step on a fresh board per iteration; making the board and build's set-up are not timed.
+template <typename Build, typename Step>
+void TimeFreshBoards(benchmark::State& state, Build build, Step step)
 {
     for (auto _ : state)
     {
         state.PauseTiming();
         auto host = std::make_unique<Host>();
-        BuildWorst(*host, 11);
+        build(*host, 11);
         state.ResumeTiming();
-        host->Update();
+        step(*host);
         state.PauseTiming();
         if (host->board->mFalling.empty())
             state.SkipWithError("the refill made nothing fall");
@@ -129,6 +186,28 @@
     }
 }
 
+void WorstUpdate(benchmark::State& state)
+{
+    TimeFreshBoards(state, BuildWorst, [](Host& host) { host.Update(); });
+}
+
+// A board waiting for its refill: the cells of the worst update's group and the three above them are empty.
+void BuildPopped(Host& host, int seed)
+{
+    Board& b = *host.board;
+    for (int x = 0; x < 3; ++x)
+        for (int y = 4; y < Board::kSize; ++y)
+            b.RemoveCellPiece(x, y, true);
+    b.mNeedRefill = true;
+    b.mRandom.Seed(seed);
+    gRandom.Seed(seed);
+}
+
+void RefillAfterAPop(benchmark::State& state)
+{
+    TimeFreshBoards(state, BuildPopped, [](Host& host) { host.board->DropAndRefill(); });
+}
+
 // What a refill adds when none of its eleven colour attempts leaves a move: eleven searches of a board
 // without a move (the attempts of a real board nearly always find one, since from the second on the new
 // pieces copy their neighbours' colours).
@@ -142,27 +221,62 @@
         state.SkipWithError("the board has a move");
 }
 
-void SaveAndLoad(benchmark::State& state)
-{
-    Host host;
-    host.board->Scramble();
-    for (int i = 0; i < 30; ++i)
-    {
-        gApp->mUpdateCount++;
-        host.screen->Tick();
-    }
-    IOBuffer buffer;
-    for (auto _ : state)
+// The host thirty updates into a scramble, with the buffer its board is saved to and loaded from.
+struct RecordHost : Host
+{
+    RecordHost()
+    {
+        board->Scramble();
+        for (int i = 0; i < 30; ++i)
+        {
+            gApp->mUpdateCount++;
+            screen->Tick();
+        }
+    }
+    void Save()
     {
         buffer.mSize = 0;
         buffer.mPosition = 0;
-        host.board->Save(buffer);
+        board->Save(buffer);
+    }
+    bool Load()
+    {
         buffer.Rewind();
-        if (!host.board->Load(buffer))
+        const bool loaded = board->Load(buffer);
+        // The reload adds a new scrambler; the old one goes with the next update of the children.
+        board->mChildren->Purge();
+        return loaded;
+    }
+    IOBuffer buffer;
+};
+
+void SaveAndLoad(benchmark::State& state)
+{
+    RecordHost host;
+    for (auto _ : state)
+    {
+        host.Save();
+        if (!host.Load())
             state.SkipWithError("the record was refused");
-        // The reload adds a new scrambler; the old one goes with the next update of the children.
-        host.board->mChildren->Purge();
-    }
+    }
+}
+
+void SaveAlone(benchmark::State& state)
+{
+    RecordHost host;
+    for (auto _ : state)
+        host.Save();
+    if (!host.Load())
+        state.SkipWithError("the record was refused");
+}
+
+void LoadAlone(benchmark::State& state)
+{
+    RecordHost host;
+    host.Save();
+    for (auto _ : state)
+        if (!host.Load())
+            state.SkipWithError("the record was refused");
 }
 
 } // namespace
@@ -202,7 +316,7 @@
     plat::SetProgramFolder(pattern);
     plat::SetDataFolder(pattern);
     benchmark::Initialize(&argc, argv);
-    board_bench::RatioReporter reporter;
+    PartsReporter reporter;
     // The mood frames run first, over the loaded game, which is gone again before the bare one below is made.
     board_bench::RunFrameBenchmarks(reporter);
     plat::SetClock(&gClock);
@@ -219,13 +333,17 @@
     benchmark::RegisterBenchmark("Board/PlainUpdateAtRest", PlainUpdate);
     benchmark::RegisterBenchmark("Board/MoveSearchWithoutAMove", MoveSearchWithoutAMove);
     benchmark::RegisterBenchmark("Board/WorstUpdate", WorstUpdate);
+    benchmark::RegisterBenchmark("Board/RefillAfterAPop", RefillAfterAPop);
     benchmark::RegisterBenchmark("Board/ElevenSearchesInVain", ElevenSearchesInVain);
     benchmark::RegisterBenchmark("Board/SaveAndLoad", SaveAndLoad);
+    benchmark::RegisterBenchmark("Board/Save", SaveAlone);
+    benchmark::RegisterBenchmark("Board/Load", LoadAlone);
     board_bench::RegisterMoodUpdate(gGame);
     effects_bench::Register(gGame, frames);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     effects_bench::PrintRatios(reporter.Times());
+    reporter.PrintShares();
     benchmark::Shutdown();
     delete gGame;
     gGraphics.Shutdown();
